The rules for flashread's named options are scattered. How an option is written, which commands accept it and what the user is told when it is given with the wrong command sit in separate parts of the command line code, although the commands themselves are described in one table. Adding an option, or letting another command accept one, means finding several spots that must agree, and a missed one lets a misplaced option through silently. Each named option should have these facts stated together. Accepted command lines, parsed values, error messages and their order of precedence must stay the same.

At present a named option such as /blocks: is spread over four spots. `Given` has a `bool` for it, a branch in `parse_option` recognises its spelling and stores its value, the same branch sets the flag, and a separate `if` near the end of `parse_flashread_command_line` compares `o.command` with the commands that may use it. Nothing ties these spots together. If a new branch forgets to set its flag, or if nobody writes the later `if`, the code still compiles and the option is silently accepted with every command.

The spots are not uniform either. /fw:, /blocks:, /f: and /s: each have a member in `Given`, while /o has none and is checked through `o.overwrite`. The value options carry their length as bare numbers: `rest.size() > 7` with `rest.substr(0, 7)` and later `rest.substr(7)` for "blocks:", and the same pattern with 2 for "f:" and 3 for "fw:". Each of those numbers must match a string literal by hand, and for /blocks: and /fw: the number is repeated where the value is taken out, some lines below the condition.

What I want is one row for each spelling, holding the name, the option it stands for, whether a value follows it, the commands it goes with and the sentence that refuses it elsewhere. The parser already describes its commands with a `CommandWords` table, so an `OptionWords` table called `kOptions` fits how a reader of this code expects to find such facts. Spelling and permission are plain data. Storing the value is not, because each option writes a different member of `FlashreadOptions`, so that part stays as code.

I considered putting a handler function pointer in each row, so that the table would also store the values. That splits `parse_option` into six small functions with one signature, most of which would ignore a parameter, and it hides the simple assignments. A `switch` over an `Option` enumeration is shorter and leaves the range check of /blocks: and the firmware lookup where they are. It also lets a compiler that warns about unhandled enumerators point at an option that has a row but no code. The reverse slip, an enumerator without a row, only makes the option unknown, which shows at the first try.

The other alternative is to list the accepted options in each command's entry. I reject it because the refusals are phrased per option: "/f: goes with the backup and restore commands only." is a sentence about /f:, not about dump. With the permissions on the command side, the message would have to live somewhere else again, and the two could drift apart, which is the problem I am trying to remove.

The commands of a row are a set, so I use one bit per `ReadCommand`. The enumeration has five values starting at zero, which leaves plenty of room in a `std::uint32_t`. The options seen on the command line become a set in the same way, and that set replaces `Given`. An overloaded `bit` function serves both. For /o the set is the complement of `bit(ReadCommand::Restore)`, because today's check refuses it for restore alone. Writing it that way also means that a command added later accepts /o by default, as the present condition would.

Precedence is the detail that is easiest to break. Today the checks run in a fixed order: /fw:, /blocks:, /f:, /s:, then /o. The order of the arguments plays no part. Take the arguments dump, phone.bin, /f:x.s37 and /fw:B2. Both options are misplaced, and the present code answers "/fw: goes with the sectors and backup commands only." even though /f: was typed first. If I refused each option in the order it was given, the user would read the sentence about /f: instead. So the new loop walks `kOptions` from the top, the rows stand in the order of the old checks, and a comment above the table says that this order matters. The same arguments then set the bits of `Option::Loader` and `Option::Firmware`, the first row is "fw:", its commands do not include dump, and the answer is the same sentence.

The speed option shows the value handling. For /S:460 `rest` is "S:460", and the present branch matches it with `equal_letters` and stores it whole and as typed in `o.speed`, which the comment says restore reads. I must not store only the digits, or drop the capital. So the speed has two rows without a value, "s:230" and "s:460", both standing for `Option::Speed`, and the `switch` assigns `rest` rather than `value`. With restore, /S:460 still gives `o.speed` equal to "S:460". With backup, both the old check and the new loop say "/s: goes with the restore command only." Both rows match the same bit, but the loop returns at the first, so the message is produced once.

Values that are missing altogether need care too. At present /f: with nothing after it fails `rest.size() > 2`, falls through the chain and ends as "Unknown option /f:.". The lookup keeps that by requiring `rest` to be longer than the name when a value follows, and exactly as long when none does. An argument that is only a slash has an empty `rest`, which no row fits, so it stays unknown as well. /s:115 matches neither speed row and is also unknown, as it is now.

The port number is the exception. /N has no fixed name, so it cannot be a row, and I handle it before the lookup with the same condition on its first character and the same call to `small_decimal`. Moving it ahead of the help test changes nothing, because "?" and "help" do not begin with a digit. None of the names in the table does either, so the two ways of recognising an option cannot compete.

Matching through the table depends on the rule that the second argument of `equal_letters` is in lower case, since nothing would match a name with a capital. I note that beside the `name` member. No name is a prefix of another in a way that matters: "fw:" and "f:" differ at their second character, and the rows without a value compare the whole text. The order of the rows therefore decides only which refusal comes first, never which option is recognised.

The validation inside the branches stays as it is. /blocks:19 still exceeds `kMaxMelodyBlocks`, which is 18, and /blocks:x is still turned into 0 and gets the same range message. The only difference there is that the text comes from `value`, which is `rest` after the length of the row's name, instead of from a literal 7. For /fw: the unknown name in the message comes from `value` too, so it reads as before. The option's bit is set after the `switch`, and a failed value returns before that, just as it returns before its flag is set today.

Help gets two rows, "?" and "help", that go with every command and have an empty refusal. The final loop can therefore never refuse it, whatever happens between the parsing and that loop. The public function keeps its signature, and `FlashreadOptions` is untouched, so `run_flashread` and the tests call it exactly as they do now.

A test should pin down what this could disturb without anyone noticing. Each of the five restricted options deserves one command that accepts it and one that refuses it, with the exact sentence compared and not just the returned `false`. The dump example with /f: before /fw: guards the precedence, /S:460 with restore guards the stored spelling, and /f: without a file guards the unknown option message. Some of these cases are probably covered already for success or failure, but the order and the texts are worth checking explicitly.

@@ -72,62 +72,105 @@
     return nullptr;
 }
 
-// What the options said beyond the FlashreadOptions they set: whether /fw:
-// and /blocks: were given, for the checks against the command.
-struct Given {
-    bool firmware = false;
-    bool blocks = false;
-    bool loader = false;
-    bool speed = false;
+// The options that have a name; /N, the port, has none.
+enum class Option { Firmware, Blocks, Loader, Speed, Overwrite, Help };
+
+// A command or an option as one bit, for sets of them.
+constexpr std::uint32_t bit(ReadCommand command) { return 1u << static_cast<unsigned>(command); }
+constexpr std::uint32_t bit(Option option) { return 1u << static_cast<unsigned>(option); }
+
+// The named options: how each is written, whether a value follows the name,
+// the commands it goes with and what is said when it is given with another.
+struct OptionWords {
+    const char* name;  // in lower case, for equal_letters
+    Option option;
+    bool takes_value;
+    std::uint32_t commands;
+    const char* misplaced;
 };
-
-// One option: the argument `a` without its '/' is `rest`. False with the
-// error.
-bool parse_option(const std::string& a, const std::string& rest, FlashreadOptions& o, Given& given,
+// When several options are misplaced, the first row here is the one reported.
+constexpr OptionWords kOptions[] = {
+    {"fw:", Option::Firmware, true, bit(ReadCommand::Sectors) | bit(ReadCommand::Backup),
+     "/fw: goes with the sectors and backup commands only."},
+    {"blocks:", Option::Blocks, true, bit(ReadCommand::Backup), "/blocks: goes with the backup command only."},
+    {"f:", Option::Loader, true, bit(ReadCommand::Backup) | bit(ReadCommand::Restore),
+     "/f: goes with the backup and restore commands only."},
+    {"s:230", Option::Speed, false, bit(ReadCommand::Restore), "/s: goes with the restore command only."},
+    {"s:460", Option::Speed, false, bit(ReadCommand::Restore), "/s: goes with the restore command only."},
+    {"o", Option::Overwrite, false, ~bit(ReadCommand::Restore),
+     "/o does not go with restore: it writes nothing on the computer."},
+    {"?", Option::Help, false, ~0u, ""},
+    {"help", Option::Help, false, ~0u, ""},
+};
+
+// The row of the option written `rest`, or null. A value has at least one
+// character, so "f:" alone has no row.
+const OptionWords* option_named(const std::string& rest) {
+    for (const OptionWords& row : kOptions) {
+        const std::size_t length = std::strlen(row.name);
+        const bool fits = row.takes_value ? rest.size() > length : rest.size() == length;
+        if (fits && equal_letters(rest.substr(0, length), row.name)) return &row;
+    }
+    return nullptr;
+}
+
+// One option: the argument `a` without its '/' is `rest`. A named one is
+// added to the set `given`. False with the error.
+bool parse_option(const std::string& a, const std::string& rest, FlashreadOptions& o, std::uint32_t& given,
                   std::string& error) {
-    if (rest == "?" || equal_letters(rest, "help")) {
-        o.help = true;
-    } else if (!rest.empty() && rest[0] >= '1' && rest[0] <= '9') {
+    if (!rest.empty() && rest[0] >= '1' && rest[0] <= '9') {
         int port = 0;
         if (!small_decimal(rest, 255, port)) {
             error = "Unknown option " + a + ".";
             return false;
         }
         o.port_index = port - 1;
-    } else if (equal_letters(rest, "o")) {
+        return true;
+    }
+    const OptionWords* row = option_named(rest);
+    if (!row) {
+        error = "Unknown option " + a + ".";
+        return false;
+    }
+    const std::string value = rest.substr(std::strlen(row->name));
+    switch (row->option) {
+    case Option::Help:
+        o.help = true;
+        break;
+    case Option::Overwrite:
         o.overwrite = true;
-    } else if (rest.size() > 7 && equal_letters(rest.substr(0, 7), "blocks:")) {
+        break;
+    case Option::Blocks: {
         int blocks = 0;
         // A failed parse is turned into 0, so non-digits ("/blocks:x") and overlong numbers share
         // the one range message with "/blocks:19".
-        if (!small_decimal(rest.substr(7), kMaxMelodyBlocks, blocks)) blocks = 0;
+        if (!small_decimal(value, kMaxMelodyBlocks, blocks)) blocks = 0;
         if (blocks < 1 || blocks > kMaxMelodyBlocks) {
             error = "/blocks: takes a number from 1 to " + std::to_string(kMaxMelodyBlocks) +
                     ": the 64 KB blocks of the melody image.";
             return false;
         }
         o.blocks = blocks;
-        given.blocks = true;
-    } else if (rest.size() > 2 && equal_letters(rest.substr(0, 2), "f:")) {
-        o.loader = rest.substr(2);
-        given.loader = true;
-    } else if (equal_letters(rest, "s:230") || equal_letters(rest, "s:460")) {
+        break;
+    }
+    case Option::Loader:
+        o.loader = value;
+        break;
+    case Option::Speed:
         // The option is kept as typed, "s:230" or "s:460" in whatever case, for restore to read.
         o.speed = rest;
-        given.speed = true;
-    } else if (rest.size() > 3 && equal_letters(rest.substr(0, 3), "fw:")) {
+        break;
+    case Option::Firmware:
         // Both the full version and its last two characters are tried, so "/fw:d1" and
         // "/fw:C100XEDD1" pick the same profile.
-        o.firmware = firmware_named(rest.substr(3));
+        o.firmware = firmware_named(value);
         if (!o.firmware) {
-            error = "Unknown firmware " + rest.substr(3) + ": C100XEDA2, C100XEDB2 or C100XEDD1.";
-            return false;
-        }
-        given.firmware = true;
-    } else {
-        error = "Unknown option " + a + ".";
-        return false;
-    }
+            error = "Unknown firmware " + value + ": C100XEDA2, C100XEDB2 or C100XEDD1.";
+            return false;
+        }
+        break;
+    }
+    given |= bit(row->option);
     return true;
 }
 
@@ -228,7 +271,7 @@
     // from an earlier parse.
     o = FlashreadOptions{};
     std::vector<std::string> words;
-    Given given;
+    std::uint32_t given = 0;  // the named options seen, as bits
     for (const std::string& a : args) {
         if (a.empty()) {
             error = "An empty argument.";
@@ -252,25 +295,11 @@
     if (!parse_command(words, o, error)) return false;
     // These checks come after the command is known, because an option may come before the command
     // word.
-    if (given.firmware && o.command != ReadCommand::Sectors && o.command != ReadCommand::Backup) {
-        error = "/fw: goes with the sectors and backup commands only.";
-        return false;
-    }
-    if (given.blocks && o.command != ReadCommand::Backup) {
-        error = "/blocks: goes with the backup command only.";
-        return false;
-    }
-    if (given.loader && o.command != ReadCommand::Backup && o.command != ReadCommand::Restore) {
-        error = "/f: goes with the backup and restore commands only.";
-        return false;
-    }
-    if (given.speed && o.command != ReadCommand::Restore) {
-        error = "/s: goes with the restore command only.";
-        return false;
-    }
-    if (o.overwrite && o.command == ReadCommand::Restore) {
-        error = "/o does not go with restore: it writes nothing on the computer.";
-        return false;
+    for (const OptionWords& row : kOptions) {
+        if ((given & bit(row.option)) != 0 && (row.commands & bit(o.command)) == 0) {
+            error = row.misplaced;
+            return false;
+        }
     }
     return true;
 }
